The code that sets up and takes the catalogue locks repeats itself. The two optional locks are built by the same block written twice, their paths come from two near-identical functions, and each way in which taking the lock fails spells out its own bookkeeping. The rule that age alone does not make a lock stale is stated once but applied in three places, so a later change can easily miss one. Please have each of these rules written in one place, so that taking the lock reads as a short sequence. Lock names, locations, results and the reported holder must stay exactly as they are.

The class works with three locks: `m_inside` in the data folder, `m_outside` in the runtime or temporary folder, and `m_inUserFolder` in the application data folder. The last two are optional, because this user may have no place for them. The present code handles that correctly, but it writes the handling out again for each lock. The need here is to state each rule once and leave the behaviour alone.

The constructor shows this most plainly. It computes `outside`, checks that it is not empty, makes a `QLockFile` and calls `setStaleLockTime(0)` on it. Then it does the same four things for `inUserFolder`. Together with the call on `m_inside`, the stale time is set in three places, while the comment that explains it stands only above the first. If someone adds a lock and forgets that call, `QLockFile` falls back to its default stale time of 30 seconds, and nothing in the code would point that out.

I therefore give the rule a small function, `setNeverStaleByAge`, which carries the comment, and a second function, `makeLock`, which returns a null pointer for an empty path and otherwise a lock with the rule applied. `m_inside` is a plain member and not a pointer, so it cannot come out of `makeLock`. The constructor body calls `setNeverStaleByAge` on it directly, and that is the only statement left there.

With `makeLock` in place, `m_outside` and `m_inUserFolder` can be set in the initializer list. The members are declared in the order `m_inside`, `m_outside`, `m_inUserFolder`, so they are still built in the order in which the constructor fills them today. `outsidePath` and `userFolderPath` are static and depend on no member, which makes it safe to call them from the initializer list.

The two path functions repeat each other as well. Both look up a place, return an empty string when it is empty, and otherwise append `lockNameOf(dataFolder)`. They differ in where the place comes from and in what stands between it and the name: a slash in one, `/locks/` in the other. I pass both differences to one function, `lockPathIn`. The check for an empty place matters, since without it the second path would become `/locks/` followed by the name, at the root of the file system.

Two values show that the paths stay the same. If the outside place is `/run/user/1000`, `outsidePath` gives `/run/user/1000/` followed by the lock name today, and `lockPathIn` joins the same three pieces. If the application data location is empty, `userFolderPath` returns an empty string today and the constructor leaves `m_inUserFolder` null. Under the new code `lockPathIn` returns an empty string too, and `makeLock` turns that into a null pointer.

In `take()` the repetition is in the failures. There are three ways to find the folder held, and each one sets `m_heldElsewhere` and returns false. Two of them also give back a lock taken earlier: a held outside lock releases `m_inside`, and a held user folder lock releases `m_outside` if there is one. These steps belong together, because a failed try that keeps a lock could keep other copies out for as long as the object lives. A local lambda, `heldBy`, takes the lock that is in the way and the lock to give back, and does all of it.

I considered an object that records every lock taken and releases them in its destructor. That would suit a longer chain, but at most one lock has to be given back here. The user folder lock is tried only when `inside` is `Outcome::Unavailable`, so `m_inside` was not taken on that path. Naming the lock at the call is shorter and shows which one is meant. A private member function would also do, but it needs a declaration in the class, and a lambda that captures `this` can set `m_heldElsewhere` without one.

I also do not want `heldBy` to release every lock regardless of the case. When `m_inside` itself is held, the present code releases nothing, and a blanket release would change what happens if `take()` were called again on an object that already holds its locks. Passing `nullptr` in that case keeps today's behaviour precisely. In the last case `m_outside.get()` may be null, so the lambda checks the pointer before it calls `unlock()`.

As an example, suppose `m_inside` is taken and `m_outside` turns out to be held. Today `m_inside` is unlocked, `m_heldElsewhere` points to the outside lock, and `take()` returns false. With the new code `heldBy(*m_outside, &m_inside)` unlocks `m_inside`, stores the same pointer and returns false. The program passes `lock.holder()` on to bring the other copy to the front, so the stored pointer has to be the lock that was really in the way.

The other branch must not be drawn into this. When the inside lock is held and `otherComputerHolding` names a computer, `m_sharedWith` is not empty and the try goes on to the outside lock. If that one is held as well, `m_inside` is passed to `heldBy` although this try never took it. Unlocking a `QLockFile` that is not locked does nothing, and the present code makes the same call in that situation, so nothing changes there.

The last piece is `leftSince`. Its conditional expression says that only a regular file that is no symbolic link has a time worth keeping, and it sits in the middle of the locking steps. I move it into `leftoverTime`, which returns an invalid `QDateTime` for anything else. For a link to a regular file both forms give an invalid time, and for an ordinary lock file both give `lastModified()`. The call has to stay ahead of `takeLock(m_inside)`, because taking the lock replaces the leftover whose time is wanted.

What a caller gets stays the same: the same paths, the same return values from `take()`, and the same lock behind `m_heldElsewhere`. The new functions go into the unnamed namespace, so the class declaration needs no change. The separate order of conditions for the user folder lock also stays: the folder is made only when `inside` is `Outcome::Unavailable` and `m_inUserFolder` exists, and the lock is tried only if making the folder succeeds.

Existing tests already take two locks on one folder, compare `holder()` with the running process id, and check the files at `outsidePath` and `userFolderPath`, so they cover much of this. The case most worth pinning down is a failed try on the outside lock while the data folder is free: `take()` returns false and `holdsFolder()` is false afterwards. That would catch a wrong lock being passed to `heldBy`. A second useful check is that a symbolic link in the lock's place leaves `cutRunSince()` invalid.

@@ -72,23 +72,50 @@
     return u"Lendora-"_s + QString::fromLatin1(hash.toHex().left(32)) + u".lock"_s;
 }
 
+// The lock file for dataFolder in place, with between (slashes included)
+// standing before its name; empty when this user has no such place.
+QString lockPathIn(const QString &place, const QString &between, const QString &dataFolder)
+{
+    if (place.isEmpty())
+        return {};
+    return place + between + lockNameOf(dataFolder);
+}
+
+// Only a copy that no longer runs leaves a stale lock, however old the lock
+// of a running copy is.
+void setNeverStaleByAge(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+}
+
+// The lock at path, not taken yet; none when path is empty.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path);
+    setNeverStaleByAge(*lock);
+    return lock;
+}
+
+// The time of the lock file that stands at path; invalid when there is none
+// or something else (a link, a folder, a pipe) stands there.
+QDateTime leftoverTime(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink())
+        return {};
+    return file.lastModified();
+}
+
 } // namespace
 
-CatalogueLock::CatalogueLock(const QString &dataFolder) : m_inside(dataFolder + fileName())
+CatalogueLock::CatalogueLock(const QString &dataFolder)
+    : m_inside(dataFolder + fileName()),
+      m_outside(makeLock(outsidePath(dataFolder))),
+      m_inUserFolder(makeLock(userFolderPath(dataFolder)))
 {
-    // Only a copy that no longer runs leaves a stale lock, however old the
-    // lock of a running copy is.
-    m_inside.setStaleLockTime(0);
-    const QString outside = outsidePath(dataFolder);
-    if (!outside.isEmpty()) {
-        m_outside = std::make_unique<QLockFile>(outside);
-        m_outside->setStaleLockTime(0);
-    }
-    const QString inUserFolder = userFolderPath(dataFolder);
-    if (!inUserFolder.isEmpty()) {
-        m_inUserFolder = std::make_unique<QLockFile>(inUserFolder);
-        m_inUserFolder->setStaleLockTime(0);
-    }
+    setNeverStaleByAge(m_inside);
 }
 
 CatalogueLock::~CatalogueLock() = default;
@@ -100,51 +127,42 @@
 
 QString CatalogueLock::outsidePath(const QString &dataFolder)
 {
-    const QString place = outsideFolder();
-    if (place.isEmpty())
-        return {};
-    return place + u'/' + lockNameOf(dataFolder);
+    return lockPathIn(outsideFolder(), u"/"_s, dataFolder);
 }
 
 QString CatalogueLock::userFolderPath(const QString &dataFolder)
 {
-    const QString place = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (place.isEmpty())
-        return {};
-    return place + u"/locks/"_s + lockNameOf(dataFolder);
+    return lockPathIn(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+                      u"/locks/"_s, dataFolder);
 }
 
 bool CatalogueLock::take()
 {
     m_heldElsewhere = nullptr;
     m_sharedWith.clear();
-    const QFileInfo before(m_inside.fileName());
-    const QDateTime leftSince =
-        before.isFile() && !before.isSymLink() ? before.lastModified() : QDateTime();
+    // Ends a try that met a held lock: what it had taken is given back.
+    const auto heldBy = [this](const QLockFile &held, QLockFile *taken) {
+        if (taken)
+            taken->unlock();
+        m_heldElsewhere = &held;
+        return false;
+    };
+    const QDateTime leftSince = leftoverTime(m_inside.fileName());
     const Outcome inside = takeLock(m_inside);
     if (inside == Outcome::Held) {
         // A live copy on another computer shares the folder: both merge.
         m_sharedWith = otherComputerHolding(m_inside.fileName());
-        if (m_sharedWith.isEmpty()) {
-            m_heldElsewhere = &m_inside;
-            return false;
-        }
+        if (m_sharedWith.isEmpty())
+            return heldBy(m_inside, nullptr);
     }
-    if (m_outside && takeLock(*m_outside) == Outcome::Held) {
-        m_inside.unlock();
-        m_heldElsewhere = m_outside.get();
-        return false;
-    }
+    if (m_outside && takeLock(*m_outside) == Outcome::Held)
+        return heldBy(*m_outside, &m_inside);
     // A folder that takes no lock file: the application data folder, which
     // this user can always write, keeps copies of this computer apart too.
     if (inside == Outcome::Unavailable && m_inUserFolder &&
         makeOwnFolders(QFileInfo(m_inUserFolder->fileName()).path()) &&
-        takeLock(*m_inUserFolder) == Outcome::Held) {
-        if (m_outside)
-            m_outside->unlock();
-        m_heldElsewhere = m_inUserFolder.get();
-        return false;
-    }
+        takeLock(*m_inUserFolder) == Outcome::Held)
+        return heldBy(*m_inUserFolder, m_outside.get());
     if (m_inside.isLocked())
         m_cutRunSince = leftSince;
     return true;
